When a question goes back to its pool, the sector's count of undrawn questions always goes up by one. That happens even if the question is already marked available, for instance because the pool was refreshed after it was drawn. The count then claims more questions than the sector has available, and later quizzes rely on it. Rejecting a specialty combination and trading regular questions for the interrogative share should both leave each sector's count in step with its available questions. Questions that are still marked as drawn must go back as they do now.

Two records describe a sector's pool of one kind: the number of undrawn questions, and a flag per question that says whether it may still be drawn. They only make sense together, because the count should equal the number of set flags. Giving a question back touches both, and two places do it: `giveBackSpecialties` after a rejected combination, and the loop in `tradeInterrogatives` before `CHOOSEQUE` fills the position again.

Both places treat the records differently. Setting the flag to 1 is harmless when it is 1 already, but the increment of the count is unconditional. That is correct only if the question is still marked as drawn. The run state's own description says that pickers draw the counts down within a cycle and restore them from the totals, so a pool can be refreshed while a quiz is being assembled. A question drawn before such a refresh is available again, and counted again, before anyone gives it back.

Take a sector with three questions of a specialty kind, of which only question 3 is left. One position draws it, so the count is 0. A refresh makes the count 3 with all flags set, and another position draws question 1, which leaves the count at 2. If the combination is rejected, the present code adds one for each position and ends at 4, in a sector that has three questions. With the flag consulted first, question 3 is found available and adds nothing, question 1 adds one, and the count ends at 3.

A second case is two positions holding the same question after a refresh. With two questions in the sector and question 1 held twice, its flag is 0 and the count is 1. Today the two give-backs bring the count to 3. With the check, the first sets the flag and brings the count to 2, and the second finds the flag set and stops. The order of the positions does not matter.

The trade has the same fault with `QPS` and `REGQUESTION`. If `QPS[s]` is 5 and the traded question's flag is already 1, the count becomes 6 although nothing new is available. Each such trade can add another surplus, and the loop may run up to `TRADE_LIMIT` times. A picker that trusts a positive count would probably end up searching a sector with no flag left to find. In the usual case, where the flag is 0, a count of 4 still becomes 5 and the flag is set.

I considered capping the count at the sector's total, since the totals are kept beside the counts. In the first example that happens to give 3 as well, but it hides the surplus only at the top. When a single question is traded after a refresh and some later draws, the count lies below the total, and a cap would let the wrong increment through. The question's own flag answers exactly what matters, so I test that. Both callers need the same rule, and `Kind` already names the count and the flag table of each kind, so one helper, `giveBackQuestion`, can serve the specialties and `REGULAR` alike.

Some things should stay as they are. `FLAG[s]` is still set to 1 on every give-back, whether or not the count moves, because it concerns the sector's use in this quiz and not the pool. The interrogative total still drops only when there are too many, before the new draw. A question number outside the table is still caught by `flagRef`. Positions where nothing was placed, and letters that are not a specialty, are skipped before the helper is reached.

Tests should pin the count and the flags together. `giveBackSpecialties` is already called directly by tests, so one case can give back a question whose flag is 1 and expect the count unchanged, a second can give back one question held by two positions and expect a single increment, and a third can keep the ordinary drawn question going back with its count raised by one. For trading, a useful check after `CHOOSESPEC` is that `QPS` matches the set flags in each sector.

@@ -111,6 +111,19 @@
     r.ITOT = r.INUM;
 }
 
+// Puts question n of sector s back into its kind's pool and frees the sector
+// for this quiz. The question may be available already: its pool was refreshed
+// after it was drawn, or another position held the same question and gave it
+// back first. It is then part of the undrawn count and is not counted again,
+// so the count stays the number of the sector's available questions.
+void giveBackQuestion(RunState& r, const Kind& kind, int s, int n) {
+    r.FLAG[s] = 1;
+    char& available = flagRef(r.*kind.avail, s, n);
+    if (available) return;
+    available = 1;
+    ++(r.*kind.undrawn)[s];
+}
+
 // Trades regular questions until the quiz holds INUM interrogatives.
 void tradeInterrogatives(Program& p, bool tooMany) {
     auto& r = p.run;
@@ -126,11 +139,8 @@
             abandonInterrogatives(p, tooMany);
             return;
         }
-        const int s = r.RSECTOR[pos], n = r.PNUMBER[pos];
         if (tooMany) --r.ITOT;
-        ++r.QPS[s];
-        r.FLAG[s] = 1;
-        flagRef(r.REGQUESTION, s, n) = 1;
+        giveBackQuestion(r, REGULAR, r.RSECTOR[pos], r.PNUMBER[pos]);
         r.C1 = pos;
         CHOOSEQUE(p);
         ++trades;
@@ -139,7 +149,9 @@
 
 }  // namespace
 
-// Gives the attempt's specialty questions back to their pools.
+// Gives the attempt's specialty questions back to their pools. A pool that was
+// refreshed during the attempt may hold some of them already; those leave its
+// count as it is.
 void giveBackSpecialties(Program& p) {
     auto& r = p.run;
     for (int a = 1; a <= r.SECTORS; ++a) {
@@ -147,9 +159,7 @@
         if (s < 1 || s > SCMAX || b < 1) continue;  // nothing was placed there
         const Kind* k = kindOf(letterAt(r, a));
         if (!k || !k->specialty) continue;
-        ++(r.*k->undrawn)[s];
-        r.FLAG[s] = 1;
-        flagRef(r.*k->avail, s, b) = 1;
+        giveBackQuestion(r, *k, s, b);
     }
 }
 
